When a recipe cannot be built or saved, the error text from `build`, `write` and `writeNested` rarely says what went wrong. Any recipe attribute that is refused is reported just as "attribute", two different header fields share "bits", both JPEG-LS syntaxes share one text, and `writeNested` can return false with no text at all.

Attribute failures should name the tag, its value and any enclosing sequence item. Encoding failures should give the pixel dimensions and the syntax, and file failures should give the path. A broken fixture should be diagnosable from its message. The files produced and the public signatures must stay the same.

The fixture code already has an error channel. `check` turns a bad `OFCondition` into "what: condition text", and `build`, `write` and `writeNested` pass a `QString*` down to it. The weakness is in what the callers pass as `what`. It is a short fixed label, so the recipe's own data, which is nearly always the reason for a failure, never reaches the message.

The loop over `recipe.attributes` shows this best. Every entry is checked with the label "attribute", whatever its tag or value. A recipe may set a dozen attributes, and a refused one gives no hint about which of them is at fault. The `sequenceAttributes` loop is similar, with "sequence" and "sequence attribute" as its labels. It also has a silent case: if `findOrCreateSequenceItem` reports success but leaves `item` null, the bare `item &&` in the chain makes `ok` false and no text is stored.

The fixed header has a smaller version of the same problem. `DCM_BitsAllocated` and `DCM_BitsStored` are both labelled "bits", so the two cannot be told apart. In `compress`, the lossless and near-lossless JPEG-LS cases both say "JPEG-LS encoding", and the text stored after a failed `canWriteXfer` names no syntax at all.

`writeNested` is the worst place, because it takes an error pointer and then ignores it on three paths. A file that cannot be reopened, a file without the "DICM" marker and a failed rewrite through `writeBytes` all return false with the caller's string untouched. A test that prints the string then prints an empty message, which is more misleading than a vague one.

One option is to keep the structure and write a better label at each call. That would leave the long `&&` chain in `build` in place, with every tag spelled twice, once for DCMTK and once for the message, and such pairs drift apart; the doubled "bits" is an example. I prefer to derive the text from the tag itself. DCMTK can print a `DcmTagKey` as its group and element numbers, and `DcmTag` knows the dictionary name, so a small `tagText` function covers the fixed attributes and the recipe's own ones alike.

For the insertions I want a small helper class, `AttributeWriter`, that holds the item, the error pointer and an `m_ok` flag. After the first failure its methods do nothing, which preserves the property the `&&` chain exists for: later steps are skipped and the first message survives. `build` can then list its attributes one per line and ask `ok()` once before it goes on to the pixel data. The order of insertion stays as it is, so a recipe attribute for a fixed tag still overrides the fixed value.

As an example, take a recipe that calls `set(DCM_BitsStored, "twelve")`. Bits Stored is a numeric US element, so DCMTK probably refuses the text with a bad condition. Under the present lines the error is "attribute: " followed by the condition text. Under the new lines it begins with (0028,0101) BitsStored = "twelve" and ends with the same condition text, and the wrong recipe line can be found at once.

Sequence attributes need one more piece of context, because the same tag may be set in several items. The writer therefore creates an inner writer for the item it found and gives it a prefix such as "item 1 of" plus the sequence's tag text. If the item comes back null after a good condition, the writer stores a text that says no item was created. The result is still a failure, as it is today, but no longer a silent one.

Encoding failures depend on the shape of the image more than on any single attribute. I describe the encoding with rows, columns, frames, samples, stored and allocated bits, and the name DCMTK gives the transfer syntax. For 6 rows, 8 columns, 3 frames, 1 sample and 12 of 16 bits, the text starts with "encoding 6 x 8 pixels x 3 frames x 1 samples, 12 of 16 bits stored as" and then names the syntax. The two JPEG-LS cases then differ by that name, and `encodeRle` reports its encoder failure in the same form.

With a common label, the five near-identical blocks in `compress` reduce to one local function that takes the representation parameter. The parameters keep their values: deviation 0 with the lossless flag, the recipe's `jpegLsNear`, prediction 1 with point transform 0, and quality 90. The condition that sends RLE to `encodeRle` is also unchanged. Passing temporaries is safe if DCMTK copies the parameter, and the present code already relies on that, because its parameters are locals that go out of scope at the end of each case.

File failures should carry the path. In `write` the label "save" becomes the path plus the syntax actually used, which matters because that syntax can be the explicit little endian fallback instead of the recipe's own. Saving to "missing/a.dcm" when no such directory exists currently yields "save: " and a condition text; afterwards it begins with "saving missing/a.dcm as" and the syntax name. In `writeNested` the reopen failure uses Qt's own error string, and the marker check states what it found lacking.

`writeBytes` has no error parameter, and its declaration belongs to the header, so I leave its signature alone. The actual writing moves into an internal function that takes the error pointer. `writeBytes` calls it with null and `writeNested` calls it with its own pointer. Success still means that the file opened, every byte was written and the flush succeeded, so tests that use `writeBytes` to create files that are not DICOM get the same result.

The cost is small. `AttributeWriter` builds an attribute's text only after a bad condition, so the dictionary lookup is skipped for plain attributes that succeed. The sequence item's prefix and the encoding text are composed on every call, which is a handful of short strings per file and negligible beside generating and encoding pixels. A null error pointer remains valid everywhere, since every text still goes through `setError`.

The comment above `build` explains the skipping by the `&&` chain and has to describe the writer instead, and the comment at the top of the file should state what the messages contain. A test should pin down that a refused attribute's text contains its tag numbers and value, that a refused sequence attribute also names its item, and that saving into a missing directory gives a text containing the path. It should not compare whole messages, because the condition texts and syntax names come from DCMTK and may vary between versions.

@@ -5,7 +5,9 @@
  * and finally hands the data set to the recipe's customize hook. write saves the result, load and
  * writeAndLoad read files back through the program's study loader, and writeNested rewrites a
  * saved file so that nested sequences sit in front of its data set. build and load both call
- * registerCodecs first, and a mutex makes the registration happen once per process.
+ * registerCodecs first, and a mutex makes the registration happen once per process. When build,
+ * write or writeNested fails, the error text says which attribute, encoding or file was the
+ * cause, so that a broken recipe can be found from the message alone.
  */
 #include "DicomFixture.h"
 
@@ -50,12 +52,97 @@
 }
 
 // On failure this stores "what: condition text" in the error and returns false.
-bool check(const OFCondition& cond, const char* what, QString* error)
+bool check(const OFCondition& cond, const QString& what, QString* error)
 {
     if (cond.good()) return true;
-    setError(error, QString("%1: %2").arg(what, cond.text()));
+    setError(error, QString("%1: %2").arg(what, QString::fromLatin1(cond.text())));
     return false;
 }
+
+// Names a tag by its numbers and its dictionary name, for example "(0028,0010) Rows".
+QString tagText(const DcmTagKey& key)
+{
+    DcmTag tag(key);
+    return QString("%1 %2").arg(QString::fromLatin1(key.toString().c_str()),
+                                QString::fromLatin1(tag.getTagName()));
+}
+
+// Describes a failed file operation: what was being done, the path and Qt's reason.
+QString fileText(const QString& doing, const QFile& f)
+{
+    return QString("%1 %2: %3").arg(doing, f.fileName(), f.errorString());
+}
+
+// Replaces the content of a file. Returns true only when every byte was written and the flush
+// succeeded.
+bool storeBytes(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    setError(error, fileText("writing", f));
+    return false;
+}
+
+// Inserts attributes into one item until the first failure. Later calls then do nothing, so a
+// caller can list its attributes in a row and ask ok() once. The error names the refused attribute
+// with its value and, inside a sequence, the item that should have held it.
+class AttributeWriter
+{
+public:
+    AttributeWriter(DcmItem* item, QString* error, const QString& place = QString())
+        : m_item(item), m_error(error), m_place(place)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+
+    void putString(const DcmTagKey& key, const QString& value)
+    {
+        if (!m_ok) return;
+        judge(m_item->putAndInsertString(DcmTag(key), value.toLatin1().constData()), key, value);
+    }
+
+    void putNumber(const DcmTagKey& key, int value)
+    {
+        if (!m_ok) return;
+        judge(m_item->putAndInsertUint16(DcmTag(key), Uint16(value)), key, QString::number(value));
+    }
+
+    // The sequence and the item at the given index are created as needed; the imager seed, for
+    // example, fills items 0 and 1.
+    void putInSequence(const SequenceAttribute& s)
+    {
+        if (!m_ok) return;
+        const QString place =
+            QString("item %1 of %2").arg(QString::number(s.item), tagText(s.sequence));
+        DcmItem* item = nullptr;
+        m_ok = check(m_item->findOrCreateSequenceItem(DcmTag(s.sequence), item, s.item), place,
+                     m_error);
+        if (m_ok && !item) {
+            setError(m_error, place + ": no item was created");
+            m_ok = false;
+        }
+        if (!m_ok) return;
+        AttributeWriter inner(item, m_error, place + ", ");
+        inner.putString(s.tag, s.value);
+        m_ok = inner.ok();
+    }
+
+private:
+    // The text is composed only for a failure.
+    void judge(const OFCondition& cond, const DcmTagKey& key, const QString& value)
+    {
+        if (cond.good()) return;
+        m_ok = check(cond, QString("%1%2 = \"%3\"").arg(m_place, tagText(key), value), m_error);
+    }
+
+    DcmItem* m_item;
+    QString* m_error;
+    QString m_place;
+    bool m_ok = true;
+};
 
 // Explicit values take precedence over the pixel function and are laid out frame, then row, then
 // column. For a 6-by-8 image, frame 1, row 2, column 3 reads index (1*6+2)*8+3 = 67. An index past
@@ -96,6 +183,26 @@
     return EXS_LittleEndianExplicit;
 }
 
+// DCMTK's own name of a transfer syntax.
+QString syntaxText(E_TransferSyntax xfer)
+{
+    return QString::fromLatin1(DcmXfer(xfer).getXferName());
+}
+
+// Describes the encoding of a recipe's pixel data: the numbers that an encoder may refuse, then
+// the syntax it was asked for.
+QString encodingText(const DicomRecipe& recipe)
+{
+    const QString shape = QString("%1 x %2 pixels x %3 frames x %4 samples, %5 of %6 bits stored")
+                              .arg(recipe.rows)
+                              .arg(recipe.columns)
+                              .arg(recipe.frames)
+                              .arg(recipe.samplesPerPixel)
+                              .arg(recipe.bitsStored)
+                              .arg(recipe.bitsAllocated);
+    return QString("encoding %1 as %2").arg(shape, syntaxText(xferOf(recipe.syntax)));
+}
+
 // Writes native pixel data in frame, row, column, sample order, giving every sample of a pixel the
 // same value; compress changes its representation afterwards. Without pixel data this returns true
 // and inserts nothing. An empty element gets VR OW and no value.
@@ -177,7 +284,7 @@
     OFBool removeOld = OFFalse;
     if (!check(DcmRLECodecEncoder().encode(words, pixelData->getLength(), &params, sequence,
                                            &codecParams, stack, removeOld),
-               "RLE encoding", error))
+               encodingText(recipe), error))
         return false;
     // The encoded sequence becomes the RLE representation of the element, so saving in RLE writes
     // these fragments.
@@ -193,54 +300,42 @@
 {
     if (!recipe.withPixelData || recipe.emptyPixelData) return true;
     const E_TransferSyntax xfer = xferOf(recipe.syntax);
+    const auto encode = [&](const DcmRepresentationParameter& params) {
+        return check(ds->chooseRepresentation(xfer, &params), encodingText(recipe), error);
+    };
+    bool ok = false;
     switch (recipe.syntax) {
-        case Syntax::Rle: {
+        case Syntax::Rle:
             // The registered RLE encoder is used only for a fragment size of 0 with an offset
             // table. Any other combination goes through encodeRle, because the registered
             // encoder's options are fixed once per process.
-            if (recipe.rleFragmentKBytes > 0 || !recipe.rleOffsetTable) {
-                if (!encodeRle(recipe, ds, error)) return false;
-                break;
-            }
-            DcmRLERepresentationParameter params;
-            if (!check(ds->chooseRepresentation(xfer, &params), "RLE encoding", error))
-                return false;
+            ok = recipe.rleFragmentKBytes > 0 || !recipe.rleOffsetTable
+                     ? encodeRle(recipe, ds, error)
+                     : encode(DcmRLERepresentationParameter());
             break;
-        }
-        case Syntax::JpegLsLossless: {
+        case Syntax::JpegLsLossless:
             // Lossless JPEG-LS uses a NEAR deviation of 0 with the lossless flag set.
-            DJLSRepresentationParameter params(0, OFTrue);
-            if (!check(ds->chooseRepresentation(xfer, &params), "JPEG-LS encoding", error))
-                return false;
+            ok = encode(DJLSRepresentationParameter(0, OFTrue));
             break;
-        }
-        case Syntax::JpegLsNear: {
+        case Syntax::JpegLsNear:
             // Near-lossless JPEG-LS takes its allowed deviation from the recipe.
-            DJLSRepresentationParameter params(Uint16(recipe.jpegLsNear), OFFalse);
-            if (!check(ds->chooseRepresentation(xfer, &params), "JPEG-LS encoding", error))
-                return false;
+            ok = encode(DJLSRepresentationParameter(Uint16(recipe.jpegLsNear), OFFalse));
             break;
-        }
-        case Syntax::JpegLossless: {
+        case Syntax::JpegLossless:
             // Prediction 1 with a point transform of 0 matches process 14, selection value 1.
-            DJ_RPLossless params(1, 0);
-            if (!check(ds->chooseRepresentation(xfer, &params), "JPEG encoding", error))
-                return false;
+            ok = encode(DJ_RPLossless(1, 0));
             break;
-        }
-        case Syntax::JpegBaseline: {
+        case Syntax::JpegBaseline:
             // Baseline JPEG at quality 90 is lossy, so the decoded pixels may differ from the
             // recipe.
-            DJ_RPLossy params(90);
-            if (!check(ds->chooseRepresentation(xfer, &params), "JPEG baseline encoding", error))
-                return false;
+            ok = encode(DJ_RPLossy(90));
             break;
-        }
         default:
             return true;
     }
+    if (!ok) return false;
     if (!ds->canWriteXfer(xfer)) {
-        setError(error, "encoder could not represent the pixel data");
+        setError(error, encodingText(recipe) + ": encoder could not represent the pixel data");
         return false;
     }
     return true;
@@ -275,9 +370,10 @@
     done = true;
 }
 
-// Returns a new file that the caller owns, or null with the error set when a step fails. Because
-// ok is chained with &&, the first failure skips every later step. Each call generates a fresh SOP
-// instance UID, and HighBit is bitsStored minus 1, so 12 stored bits give 11.
+// Returns a new file that the caller owns, or null with the error set when a step fails. The
+// writer ignores every call after its first failure, and the pixel data is made only when all
+// attributes were accepted, so the error always belongs to the first failure. Each call generates
+// a fresh SOP instance UID, and HighBit is bitsStored minus 1, so 12 stored bits give 11.
 DcmFileFormat* build(const DicomRecipe& recipe, QString* error)
 {
     registerCodecs();
@@ -285,55 +381,29 @@
     DcmDataset* ds = file->getDataset();
 
     char uid[100];
-    bool ok =
-        check(ds->putAndInsertString(DCM_SOPClassUID, UID_DigitalXRayImageStorageForPresentation),
-              "SOP class", error) &&
-        check(ds->putAndInsertString(DCM_SOPInstanceUID,
-                                     dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)),
-              "SOP instance", error) &&
-        check(ds->putAndInsertString(DCM_Modality, "MG"), "modality", error) &&
-        check(ds->putAndInsertUint16(DCM_Rows, Uint16(recipe.rows)), "rows", error) &&
-        check(ds->putAndInsertUint16(DCM_Columns, Uint16(recipe.columns)), "columns", error) &&
-        check(ds->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(recipe.samplesPerPixel)),
-              "samples", error) &&
-        check(ds->putAndInsertString(DCM_PhotometricInterpretation,
-                                     recipe.photometric.toLatin1().constData()),
-              "photometric", error) &&
-        check(ds->putAndInsertUint16(DCM_BitsAllocated, Uint16(recipe.bitsAllocated)), "bits",
-              error) &&
-        check(ds->putAndInsertUint16(DCM_BitsStored, Uint16(recipe.bitsStored)), "bits", error) &&
-        check(ds->putAndInsertUint16(DCM_HighBit, Uint16(recipe.bitsStored - 1)), "high bit",
-              error) &&
-        check(ds->putAndInsertUint16(DCM_PixelRepresentation, Uint16(recipe.pixelRepresentation)),
-              "representation", error);
+    AttributeWriter writer(ds, error);
+    writer.putString(DCM_SOPClassUID, UID_DigitalXRayImageStorageForPresentation);
+    writer.putString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    writer.putString(DCM_Modality, "MG");
+    writer.putNumber(DCM_Rows, recipe.rows);
+    writer.putNumber(DCM_Columns, recipe.columns);
+    writer.putNumber(DCM_SamplesPerPixel, recipe.samplesPerPixel);
+    writer.putString(DCM_PhotometricInterpretation, recipe.photometric);
+    writer.putNumber(DCM_BitsAllocated, recipe.bitsAllocated);
+    writer.putNumber(DCM_BitsStored, recipe.bitsStored);
+    writer.putNumber(DCM_HighBit, recipe.bitsStored - 1);
+    writer.putNumber(DCM_PixelRepresentation, recipe.pixelRepresentation);
     // Interleaved planar configuration is written only for multi-sample images, matching the
     // sample-innermost order of putPixelData.
-    if (ok && recipe.samplesPerPixel > 1)
-        ok = check(ds->putAndInsertUint16(DCM_PlanarConfiguration, 0), "planar", error);
+    if (recipe.samplesPerPixel > 1) writer.putNumber(DCM_PlanarConfiguration, 0);
     // Single-frame files carry no NumberOfFrames at all.
-    if (ok && recipe.frames > 1)
-        ok = check(ds->putAndInsertString(DCM_NumberOfFrames,
-                                          QByteArray::number(recipe.frames).constData()),
-                   "frames", error);
+    if (recipe.frames > 1) writer.putString(DCM_NumberOfFrames, QString::number(recipe.frames));
     // Recipe attributes are inserted after the fixed ones, and putAndInsertString replaces an
     // existing element by default, so a recipe attribute for a fixed tag overrides it.
-    for (const auto& a : recipe.attributes) {
-        if (!ok) break;
-        ok = check(ds->putAndInsertString(DcmTag(a.first), a.second.toLatin1().constData()),
-                   "attribute", error);
-    }
-    for (const auto& s : recipe.sequenceAttributes) {
-        if (!ok) break;
-        DcmItem* item = nullptr;
-        // The sequence and the item at the given index are created as needed; the imager seed, for
-        // example, fills items 0 and 1.
-        ok = check(ds->findOrCreateSequenceItem(DcmTag(s.sequence), item, s.item), "sequence",
-                   error) &&
-             item &&
-             check(item->putAndInsertString(DcmTag(s.tag), s.value.toLatin1().constData()),
-                   "sequence attribute", error);
-    }
-    ok = ok && putPixelData(recipe, ds, error) && compress(recipe, ds, error);
+    for (const auto& a : recipe.attributes) writer.putString(a.first, a.second);
+    for (const auto& s : recipe.sequenceAttributes) writer.putInSequence(s);
+    const bool ok =
+        writer.ok() && putPixelData(recipe, ds, error) && compress(recipe, ds, error);
     // customize runs last, on the finished and possibly compressed data set, so it can change
     // anything build wrote.
     if (ok && recipe.customize) recipe.customize(ds);
@@ -350,7 +420,9 @@
         (recipe.withPixelData && !recipe.emptyPixelData) || recipe.syntax == Syntax::ImplicitLittle
             ? xferOf(recipe.syntax)
             : EXS_LittleEndianExplicit;
-    return check(file->saveFile(path.toLocal8Bit().constData(), xfer), "save", error);
+    // The text names the syntax really used, which may be the fallback.
+    return check(file->saveFile(path.toLocal8Bit().constData(), xfer),
+                 QString("saving %1 as %2").arg(path, syntaxText(xfer)), error);
 }
 
 // Registering first lets compressed fixtures decode; the result is whatever loadStudyFile returns.
@@ -376,12 +448,19 @@
     }
     if (!write(recipe, path, error)) return false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, fileText("reading back", f));
+        return false;
+    }
     QByteArray bytes = f.readAll();
     f.close();
     // The data set begins after the meta group, whose length (0002,0000)
     // is its first element.
-    if (bytes.size() < 144 || bytes.mid(128, 4) != "DICM") return false;
+    if (bytes.size() < 144 || bytes.mid(128, 4) != "DICM") {
+        setError(error, QString("splicing %1: no DICM marker followed by a meta group length")
+                            .arg(path));
+        return false;
+    }
     const auto byteAt = [&](int k) { return quint32(quint8(bytes[k])); };
     const quint32 metaLength =
         byteAt(140) | byteAt(141) << 8 | byteAt(142) << 16 | byteAt(143) << 24;
@@ -423,15 +502,14 @@
     // The meta elements begin at byte 144, so 144 plus metaLength is the data set's first byte.
     // (0008,0006) sorts before the SOP class UID (0008,0016) that build always writes.
     bytes.insert(int(144 + metaLength), nest);
-    return writeBytes(path, bytes);
-}
-
+    return storeBytes(path, bytes, error);
+}
+
+// The caller learns only whether it worked; writeNested, which has an error to fill, calls
+// storeBytes itself.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Returns true only when every byte was written and the flush succeeded.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return storeBytes(path, bytes, nullptr);
 }
 
 }  // namespace fixture
